The two-lens movie tests keep their generated movie in the build folder under a name that says only the picture size and whether it carries a pose. Once that file exists it is reused, even after the movie's settings or its camera items have changed. The tests then compare an old movie with new expectations, so they can fail for no good reason or pass over a real fault. A test should get a movie that matches the settings it asks for and the camera items the tool makes today, while an unchanged movie is still reused.

`SmallMovie` takes a bool and picks one of two fixed names, `/two_lens_pose_320x160.mp4` or `/two_lens_320x160.mp4`, under `fixture::MediaDir()`. If a file of that name exists, `two_lens_movie::WriteMovie` is not called at all. The name therefore acts as a cache key, and it holds just the pose flag and a size written out by hand. Nothing else that shapes the movie takes part in the decision to reuse it.

That matters because the expected values do not come from the file. The gyro and pose tests build their own `spec` with `SmallSpec(true)` and compare the reader's output with `RollDegrees` for that spec, which is computed afresh on each run. The movie, however, comes from whichever run first filled the build folder. The two sides agree only as long as nobody touches the spec or the tool.

Take the default `leanDegrees` of 15 and suppose it becomes 5. At the end of frame 29, one second in, the rock of 10 degrees is probably at its peak, so the expected roll moves from about 25 to about 15 degrees. Under the present lines the existing file is still opened and its matrix still says about 25. The pose check allows 1.0 degree and fails by ten, although nothing is wrong with the tool or the reader. With the new lines the changed spec leads to another name, the movie is made, and both sides are about 15.

The opposite case is worse. If the tool starts to write the pose samples with a wrong sign, a build folder that already holds the movie keeps the tests green, because they read samples written before the mistake. Only a clean build would reveal it. A test of a generator should not depend on the age of its build folder.

I considered making the movie anew on every run, but each test may run in its own process, so that would mean an `ffmpeg` run per test. I also considered comparing the existing file with the current items and deleting it when it is stale. That introduces a race: one process could delete the file that another has just written or is about to open. `WriteMovie` also refuses to replace an existing file, so deletion would be unavoidable on that route. Putting the contents into the name avoids both problems, since a changed movie is simply a different file and the existing handling of two processes making the same one still applies.

For the key I use the bytes of `two_lens_movie::CameraItems(spec)`, which hold the model, the lens parameters and, when asked for, the pose data. This way a change in how the tool encodes them also changes the name, which listing the spec's fields alone would not achieve. Frame rate, length and `sceneRollDegrees` go in beside the items, because they shape the pictures and need not leave a trace in the items of a movie without a pose. Width and height stay readable in the name and now come from the spec instead of being part of a literal.

The key is too long for a file name, so I reduce it to a 64-bit FNV-1a value. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, and this name has to be found again by later processes. The pose movie's name then looks like `two_lens_pose_320x160_` followed by a decimal number and `.mp4`.

`SmallMovie` should take the spec itself rather than a bool. The gyro and pose tests can then hand over the same `spec` that they compute their expectations from, so the two cannot drift apart inside a test either. The recognition test passes `SmallSpec(pose)`. None of the checks in these three tests needs to change.

Two limits remain. The `ffmpeg` arguments inside `WriteMovie` are not part of the key, so a change to the encoder settings alone still needs a fresh build folder; the tool's interface offers nothing that would describe those arguments. Movies under earlier names also stay on disk until the build folder is cleaned, which is cheap at 320x160 and a couple of seconds each.

A new test should pin this down with the failure itself. It first makes the ordinary pose movie, then asks for one of the same size and length with a lean of 5 degrees, and requires a different path. It also reads the second movie back and holds all 60 matrices to the new spec within 1.0 degree, which the first movie would miss by about ten. Finally it checks that changing only `sceneRollDegrees` changes the path, since that setting concerns the pictures and probably leaves the items as they were. The price is one more short movie, made once per build folder.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/media/image_info.h"
 #include "fixture_writers.h"
@@ -23,11 +26,25 @@
     return spec;
 }
 
-// Made once per build folder; a second process finding it made uses it as it is.
-std::string SmallMovie(bool pose) {
-    const std::string path = fixture::MediaDir() + (pose ? "/two_lens_pose_320x160.mp4" : "/two_lens_320x160.mp4");
+// Where the movie of a spec is kept. The name holds a hash of the camera's items and of the
+// settings that shape the pictures, so a movie made from other ones is never taken for it.
+std::string MoviePath(const two_lens_movie::Spec_t& spec) {
+    std::string key = std::to_string(spec.framesPerSecond) + " " + std::to_string(spec.seconds) + " " +
+                      std::to_string(spec.sceneRollDegrees) + " ";
+    const std::vector<uint8_t> items = two_lens_movie::CameraItems(spec);
+    key.append(items.begin(), items.end());
+    // 64-bit FNV-1a: unlike std::hash, the same in every process.
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : key) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3u;
+    return fixture::MediaDir() + (spec.pose ? "/two_lens_pose_" : "/two_lens_") + std::to_string(spec.width) + "x" +
+           std::to_string(spec.height) + "_" + std::to_string(hash) + ".mp4";
+}
+
+// Made once per build folder and contents; a second process finding it made uses it as it is.
+std::string SmallMovie(const two_lens_movie::Spec_t& spec) {
+    const std::string path = MoviePath(spec);
     if (!std::filesystem::exists(path)) {
-        const std::string error = two_lens_movie::WriteMovie(SmallSpec(pose), path);
+        const std::string error = two_lens_movie::WriteMovie(spec, path);
         EXPECT_TRUE(error.empty() || std::filesystem::exists(path)) << error;
     }
     return path;
@@ -43,7 +60,7 @@
     for (bool pose : {true, false}) {
         SCOPED_TRACE(pose ? "with pose" : "without pose");
         qivutil::ImageInfo_t info;
-        ASSERT_TRUE(qivutil::GetImageInfo(SmallMovie(pose).c_str(), &info, true));
+        ASSERT_TRUE(qivutil::GetImageInfo(SmallMovie(SmallSpec(pose)).c_str(), &info, true));
         EXPECT_EQ(info.viewKind, qivutil::kViewDualLens);
         EXPECT_EQ(info.product, qivutil::kProductQV330);
         EXPECT_EQ(info.codecKind, 2);
@@ -61,7 +78,7 @@
 TEST(TwoLensMovie, EachFrameHasItsGyroSamplesAndThoseSumToItsTurn) {
     const two_lens_movie::Spec_t spec = SmallSpec(true);
     qivutil::ImageInfo_t info;
-    ASSERT_TRUE(qivutil::GetImageInfo(SmallMovie(true).c_str(), &info, true));
+    ASSERT_TRUE(qivutil::GetImageInfo(SmallMovie(spec).c_str(), &info, true));
     ASSERT_EQ(info.pose.count, 60u);
     for (int axis = 0; axis < 2; ++axis) {
         const auto& table = info.pose.axes[axis];
@@ -85,7 +102,7 @@
 TEST(TwoLensMovie, PoseTrackFollowsTheCameraTurn) {
     const two_lens_movie::Spec_t spec = SmallSpec(true);
     qivutil::ImageInfo_t info;
-    ASSERT_TRUE(qivutil::GetImageInfo(SmallMovie(true).c_str(), &info, true));
+    ASSERT_TRUE(qivutil::GetImageInfo(SmallMovie(spec).c_str(), &info, true));
     ASSERT_EQ(info.pose.matrices.size(), 60u);
     float lowest = 180, highest = -180;
     for (size_t i = 0; i < info.pose.matrices.size(); ++i) {
@@ -98,6 +115,25 @@
     // Two seconds of a four-second rock of +-10 degrees about a lean of 15.
     EXPECT_GT(highest, 24.0f);
     EXPECT_LT(lowest, 16.0f);
+}
+
+TEST(TwoLensMovie, AChangedSpecIsNotServedTheEarlierMovie) {
+    two_lens_movie::Spec_t spec = SmallSpec(true);
+    const std::string earlier = SmallMovie(spec);
+    // Same size and length, another lean: the movie read must be the one of the new lean.
+    spec.leanDegrees = 5.0f;
+    const std::string changed = SmallMovie(spec);
+    ASSERT_NE(changed, earlier);
+    qivutil::ImageInfo_t info;
+    ASSERT_TRUE(qivutil::GetImageInfo(changed.c_str(), &info, true));
+    ASSERT_EQ(info.pose.matrices.size(), 60u);
+    for (size_t i = 0; i < info.pose.matrices.size(); ++i) {
+        EXPECT_NEAR(RollOfMatrix(info.pose.matrices[i]), two_lens_movie::RollDegrees(spec, (i + 1) / 30.0), 1.0)
+            << "frame " << i;
+    }
+    // A setting of the pictures alone counts too.
+    spec.sceneRollDegrees = -5.0f;
+    EXPECT_NE(MoviePath(spec), changed);
 }
 
 TEST(TwoLensMovie, NeverOverwritesAFileAndLeavesNothingOnBadSizes) {
